Several cases in `LifeCycleTest` can pass although the step they are about never happens. The cases without a backup or an HTML copy mostly count files, and that count is already right before the save. The failing backup and failing HTML copy cases do not show that anything failed. Reopening after a close does not show that the window was closed, and some later saves check either the question or the file, but not both. Reading back a damaged file also crashes the run instead of failing the test. These cases should fail when the behaviour they describe is missing, without losing any present check.

The weakness is that some of these cases check a condition that already holds before the action under test. `MakeBackupsOffMakesNone` is the clearest one. It switches backups off, renames the child to "second", performs `saveDocument:` and expects `filesOfTheUser()` to be 1. The document's own file is in `files` as soon as it is opened, since the closing case erases "/home/Links.tbln" from there directly after `openDocument()`. So the count is 1 before the save as well as after it.

Suppose `saveDocument:` stops doing anything. Under the present lines the map still holds only "/home/Links.tbln", the count is 1, and the case passes. `WithoutAnyFolderThereIsNoBackup` passes too, because a command that does nothing also shows no alert. `SaveAsHTMLWithoutAChosenFileWritesOnlyTheDocument` claims in its name that the document is written, but its only check is the same count. None of the three reads the document back.

What these cases need is the list of files that the save really writes. The `willWrite` hook of `files` is called before each write with the path, so a helper in the fixture can collect the paths, leave out those under `folders.state`, and return them. With a dead `saveDocument:` the helper returns an empty vector, the expected vector holds "/home/Links.tbln", and the case fails. With a working save both are equal. An unwanted backup also shows up in the list by its path, which says more than a count of 2.

I consider checking the return value of `perform` instead. It is a `bool` and is ignored throughout these lines. However, it comes from `performMenuItem` and probably tells only that some responder took the action, not that a file was written. The paths are the effect the cases are about, so I compare those and add the name read back from the file. The helper keeps the previous `willWrite` and restores it, because the lambda refers to a local vector that is gone after the return.

A list with only the document in it still leaves one doubt: perhaps the set-up would never have produced a backup. Therefore each of the three cases gets a second save with the one obstacle removed. With `folders.documents` set to "/home/documents" again, or `kMakeBackups` set to true, the second save must write "/home/documents/Links-2025-11-16.tbln" and then "/home/Links.tbln". With an HTML file chosen, it must write "/web/links.html" and then the document. This relies on the program looking up settings and folders at each save, which is what a user who changes them with a document open needs.

The two failure cases have the opposite gap. `FailedBackupNeverMakesTheSaveFail` makes "/home/documents" unwritable and then checks that the document is saved, clean and without an alert. All of that is also true of a save whose backup succeeds. If the obstacle had no effect, the case would be an ordinary save and would still pass. The HTML case with "/web" has the same shape.

For both I check that the side file is absent after the first save. Then I point `files.unwritable` at a folder that plays no part and save "third". The backup must now hold "second", the version that the save replaces, and "/web/links.html" must exist. Together the two halves show that the file is missing only because its folder could not be written. I do not count attempted writes here, since whether `willWrite` is called for a refused write is something I would still have to check.

`WindowFrameFollowsTheFile` has a subtler gap. It performs `performClose:`, opens the same path again and compares the place of the last document's window. If the close did nothing, opening the path would probably only bring the open window to the front, as `showDocumentOfFile` does for a file that is already open. That window still has the place "10 20 800 500" that the test gave it, so nothing would have been restored and the check would pass. Requiring that no document is open in between closes this gap, and the stored string is then checked before the file opens again as well as afterwards.

The questions to the user matter as much as the files. An alert without a prepared answer returns its first button, so a surprising question does not stop a test. In `ReloadTakesTheirsAndShowsIt` the save after the reload is meant to go through without a conflict. If a conflict were shown and its first button happened to write the user's version, the file would still read "mine". I clear `alerts.shown` before that save and require it to be empty afterwards, so the check concerns that save alone.

`KeepMineOverwritesAndBacksTheirsUp` lacks the other half. Its last save expects one alert in total, and that number is already reached by the first save. A second save that silently writes nothing would satisfy it. Reading "mine again" back from "/home/Links.tbln" makes the absence of a question meaningful.

When the file is gone, the question itself is part of the behaviour. In the closing case, a program that writes the file again without asking would pass the second half, because the prepared "Save" would simply stay unused. Counting one alert after the first close and two after the second pins this down. `RemovedFileIsSavedAgainOnlyWhenAsked` also reads `alerts.shown[0]` without knowing that there is an element, which is undefined behaviour on an empty vector. An `ASSERT_EQ` on the size comes first now, and the second save must ask with the same message. I add a third save there: once the file exists again, it is written without another question.

The helper `nameIn` has a real fault of its own. It expects the read to succeed but goes on when it does not. For a file that holds "damaged", `readFromDataOfType` fails and keeps the tree, which in a fresh `Document` is an empty root. `getChild()` is then `nullptr`, and calling `itemName()` on it is undefined behaviour that most likely ends the whole test run. With the null check, the same input gives an ordinary failure that names the path, and the function returns an empty string. A missing file still throws from `at`, as the comment there says.

An assertion that aborts is not possible inside `nameIn`, since the fatal macros need a function that returns `void`. `EXPECT_NE` followed by a conditional return does the same job without changing any caller. The empty string matches none of the names the cases expect, so the comparison in the test fails as well, which is harmless.

Every present check stays, including the file counts, and the additional ones stand beside them. Nothing here asks the program for different behaviour. The expected order of writes is backup, then HTML copy, then document, which the program should already follow. The risk is limited to a check that demands too much, so I keep to paths, names and numbers of alerts that follow from how a save, a conflict question and the folders work, and leave the inner steps of a failed write alone.

@@ -30,7 +30,24 @@
         // throws when no file was written at the path.
         Document document(base.services());
         EXPECT_TRUE(document.readFromDataOfType(files.files.at(path), kDocumentType));
-        return document.getMaster().getChild()->itemName().string();
+        // Bytes that do not read leave the fresh document without a child.
+        const Bookmark* first = document.getMaster().getChild();
+        EXPECT_NE(first, nullptr) << path << " has no first child";
+        return first ? first->itemName().string() : std::string();
+    }
+    std::vector<std::string> filesWrittenBySave() {
+        // Saves the current document and returns the paths that were written, in order, without
+        // those under the state folder. A save that does nothing returns an empty list, which a
+        // count of the files that exist would not reveal.
+        const auto before = files.willWrite;
+        std::vector<std::string> written;
+        files.willWrite = [&](const std::string& path) {
+            if (!path.starts_with(folders.state + "/"))
+                written.push_back(path);
+        };
+        perform("saveDocument:");
+        files.willWrite = before;
+        return written;
     }
 };
 
@@ -129,17 +146,31 @@
 TEST_F(LifeCycleTest, WithoutAnyFolderThereIsNoBackup) {
     // With neither a backup folder nor a documents folder there is no backup, and no alert.
     folders.documents.reset();
-    change(openDocument(), "second");
-    perform("saveDocument:");
+    Document& document = openDocument();
+    change(document, "second");
+    EXPECT_EQ(filesWrittenBySave(), (std::vector<std::string>{"/home/Links.tbln"}));
+    EXPECT_EQ(nameIn("/home/Links.tbln"), "second");
     EXPECT_EQ(filesOfTheUser(), 1u);
     EXPECT_TRUE(alerts.shown.empty());
+    // As soon as there is a documents folder, the next save makes a backup in it.
+    folders.documents = "/home/documents";
+    change(document, "third");
+    EXPECT_EQ(filesWrittenBySave(), (std::vector<std::string>{"/home/documents/Links-2025-11-16.tbln",
+                                                              "/home/Links.tbln"}));
 }
 
 TEST_F(LifeCycleTest, MakeBackupsOffMakesNone) {
     setValue(base.defaults, settings::kMakeBackups, false);
-    change(openDocument(), "second");
-    perform("saveDocument:");
+    Document& document = openDocument();
+    change(document, "second");
+    EXPECT_EQ(filesWrittenBySave(), (std::vector<std::string>{"/home/Links.tbln"}));
+    EXPECT_EQ(nameIn("/home/Links.tbln"), "second");
     EXPECT_EQ(filesOfTheUser(), 1u);
+    // The setting alone makes the difference: switched on, the next save makes a backup.
+    setValue(base.defaults, settings::kMakeBackups, true);
+    change(document, "third");
+    EXPECT_EQ(filesWrittenBySave(), (std::vector<std::string>{"/home/documents/Links-2025-11-16.tbln",
+                                                              "/home/Links.tbln"}));
 }
 
 TEST_F(LifeCycleTest, FailedBackupNeverMakesTheSaveFail) {
@@ -149,9 +180,17 @@
     Document& document = openDocument();
     change(document, "second");
     perform("saveDocument:");
+    EXPECT_FALSE(files.fileExists("/home/documents/Links-2025-11-16.tbln"));
     EXPECT_EQ(nameIn("/home/Links.tbln"), "second");
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_TRUE(alerts.shown.empty());
+    // With the folder writable again the next save makes the backup, so nothing but the folder
+    // was in the way before.
+    files.unwritable = "/elsewhere";
+    change(document, "third");
+    perform("saveDocument:");
+    EXPECT_EQ(nameIn("/home/documents/Links-2025-11-16.tbln"), "second");
+    EXPECT_EQ(nameIn("/home/Links.tbln"), "third");
 }
 
 TEST_F(LifeCycleTest, HTMLCopyIsWrittenToTheChosenFile) {
@@ -174,9 +213,16 @@
     Document& document = openDocument();
     change(document, "second");
     perform("saveDocument:");
+    EXPECT_FALSE(files.fileExists("/web/links.html"));
     EXPECT_EQ(nameIn("/home/Links.tbln"), "second");
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_TRUE(alerts.shown.empty());
+    // With the folder writable again the next save writes the copy, so it did fail before.
+    files.unwritable = "/elsewhere";
+    change(document, "third");
+    perform("saveDocument:");
+    EXPECT_TRUE(files.fileExists("/web/links.html"));
+    EXPECT_EQ(nameIn("/home/Links.tbln"), "third");
 }
 
 TEST_F(LifeCycleTest, HTMLCopyThatIsGoneIsNotMadeAnew) {
@@ -194,9 +240,15 @@
     // Backups are off and no HTML file was chosen, so only the document is written.
     setValue(base.defaults, settings::kSaveAsHTML, true);
     setValue(base.defaults, settings::kMakeBackups, false);
-    change(openDocument(), "second");
-    perform("saveDocument:");
+    Document& document = openDocument();
+    change(document, "second");
+    EXPECT_EQ(filesWrittenBySave(), (std::vector<std::string>{"/home/Links.tbln"}));
+    EXPECT_EQ(nameIn("/home/Links.tbln"), "second");
     EXPECT_EQ(filesOfTheUser(), 1u);
+    // Once a file is chosen, the next save writes the copy too.
+    folders.store(settings::kExportHTMLBookmark.key, "/web/links.html");
+    change(document, "third");
+    EXPECT_EQ(filesWrittenBySave(), (std::vector<std::string>{"/web/links.html", "/home/Links.tbln"}));
 }
 
 TEST_F(LifeCycleTest, WindowFrameFollowsTheFile) {
@@ -207,8 +259,12 @@
     change(document, "second");
     perform("saveDocument:");
     perform("performClose:");
+    // A window that stayed open would still have its place, and nothing would be restored.
+    ASSERT_TRUE(documents().documents().empty());
+    EXPECT_EQ(state.stringForKey("NSWindow Frame Links"), "10 20 800 500");
     app.fileOpening().openFile("/home/Links.tbln");
-    EXPECT_EQ(windowOf(*documents().documents().back()).place, "10 20 800 500");
+    ASSERT_TRUE(onlyDocument());
+    EXPECT_EQ(windowOf(*onlyDocument()).place, "10 20 800 500");
     EXPECT_EQ(state.stringForKey("NSWindow Frame Links"), "10 20 800 500");
 }
 
@@ -254,10 +310,13 @@
     perform("performClose:");
     EXPECT_TRUE(documents().documents().empty());
     EXPECT_FALSE(files.fileExists("/home/Links.tbln"));
+    EXPECT_EQ(alerts.shown.size(), 1u);
     change(openDocument(), "mine");
     files.files.erase("/home/Links.tbln");
     alerts.answer("Save");
     perform("performClose:");
+    // The file is not written again without a question of its own.
+    EXPECT_EQ(alerts.shown.size(), 2u);
     EXPECT_TRUE(documents().documents().empty());
     EXPECT_EQ(nameIn("/home/Links.tbln"), "mine");
 }
@@ -302,6 +361,7 @@
     EXPECT_FALSE(document.isDocumentEdited());
     change(document, "mine again");
     perform("saveDocument:");
+    EXPECT_EQ(nameIn("/home/Links.tbln"), "mine again");
     EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
@@ -316,8 +376,12 @@
     EXPECT_EQ(document.getMaster().getChild()->itemName(), Text("theirs"));
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_TRUE(windowOf(document).outlineView.rowsAreRight());
-    change(document, "mine");
-    perform("saveDocument:");
+    // An alert without a prepared answer returns its first button, so a conflict in the next save
+    // would show only here.
+    alerts.shown.clear();
+    change(document, "mine");
+    perform("saveDocument:");
+    EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(nameIn("/home/Links.tbln"), "mine");
 }
 
@@ -381,11 +445,21 @@
     alerts.answer("Cancel");
     perform("saveDocument:");
     EXPECT_FALSE(files.fileExists("/home/Links.tbln"));
+    EXPECT_TRUE(document.isDocumentEdited());
+    ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "“Links.tbln” is no longer there");
     alerts.answer("Save");
     perform("saveDocument:");
+    // The second save asks the same question again before it writes.
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].message, "“Links.tbln” is no longer there");
     EXPECT_EQ(nameIn("/home/Links.tbln"), "mine");
     EXPECT_FALSE(document.isDocumentEdited());
+    // The file is there again, so a further save writes it without a question.
+    change(document, "mine again");
+    perform("saveDocument:");
+    EXPECT_EQ(nameIn("/home/Links.tbln"), "mine again");
+    EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
 TEST_F(LifeCycleTest, RevertAsksReadsAgainHidesMarksAndLeavesTheDocumentClean) {
